The import/put race test spells the same facts out in several places. The text an import or a put gives a record is built once where it is written and again where it is checked. The string file's name, the record lengths 50 and 100 and the decoding of a child's exit status are repeated too. A change to one copy can silently miss another. Please have each of these stated once, with the same races, checks and fault texts as today. When the importer or a putter fails, the failure should also show its exit status.

This test stands or falls on an agreement between what the racing processes write and what `check_records` accepts. Today that agreement is kept by hand. `listing` builds an imported text from the literal `"\timp"`, the length and the record number, while `check_records` assembles the same text again from `"imp"`. The put side has the same split: the putter's lambda concatenates `"put "`, the record number, a space and the run number, and the checker rebuilds the first three of those parts as a prefix.

If someone changes the wording on one side only, the test reports sound records as faults, or it accepts less precise texts than intended. Neither is a fault in the program. Stating each text in one function removes that risk, so I introduce `imported_text(length, r)` and `put_prefix(r)` and use them on both the writing and the checking side.

The bytes must not change. For length 50 and record 7, `listing` today produces the line `7`, a tab, `imp50 7` and a newline. With the new function the tab comes from `listing` and `imp50 7` comes from `imported_text(50, 7)`, so the line is identical. For the second putter, where `p` is 1, run 0 selects record 1 + 13 % 40, which is 14, and writes `put 14 0`. Under the new lines, `put_prefix(14)` gives `put 14 ` with its trailing space, and the run number 0 follows it.

That trailing space matters, and it has to stay inside the prefix function. Without it, the prefix for record 1 would be `put 1`, which also matches the start of `put 11 30`. A text meant for record 11 would then pass as sound in record 1. I keep the space in `put_prefix`, so neither the writer nor the checker has to remember it.

The loop in `check_records` also does two jobs: it steps through the file, and it judges one record with a condition made of three negated parts. I move the judgement into `check_record`, which takes the record's bytes and its number. There the rule reads positively: a record is sound when its text is empty, equals the imported text, or starts with the put prefix. This is the same condition by De Morgan's law, and the test for bytes after the NUL still comes first.

`check_record` takes the record length from `rec.size()`. That is safe because `check_records` has already rejected a file whose size after the 3-byte header is not a multiple of `length`, so every `substr` yields a full record. The two text functions take `int`, as `listing` does, so the conversion from `std::size_t` happens once, in `check_record`. The lengths are at most 100 there, so nothing is lost.

A useful input for comparing the two forms is the very fault the test looks for. Suppose the first putter's run 30 writes `put 11 30` at the position that record 11 has in a file of 100-byte records, which is offset 1003. If the file now has 50-byte records, that offset is the start of record 21. The present loop returns `record 21 of a 50-byte file holds "put 11 30"`. The new function finds that the text is not empty, is not `imp50 21` and does not start with `put 21 `, so it returns exactly the same message.

The lengths themselves are also scattered. The numbers 50 and 100 appear in the checker's test of the header byte, in the calls to `listing`, and inside the names `L50` and `L100`, which the importer's lambda chooses between. I name them `SHORT_LENGTH` and `LONG_LENGTH` and derive the listing's file name from the length with `listing_name`. A listing can then no longer be stored under a name that claims another length.

With those pieces, the strtool calls shrink to what varies. `import_once` needs only the directory and a length, and `put_once` needs the directory, a record and a run number. The first import and the importer's loop currently repeat the same argument list, and both become calls to `import_once`. The order of events is unchanged: the first import uses the 100-byte listing, then the importer starts with the 50-byte one when `i` is 0 and alternates from there.

The string file's name `F.STR` is written out in the imports, the put, the snapshot, the final read and the final count. All of these must mean the same file, so I give it one constant, `STRING_FILE`. A plain `const char*` is enough, because each use converts it to the `std::string` that the call expects.

The last repetition is waiting for a child. `strtool_once` waits and turns the wait status into an exit status, or -1 when the child did not exit normally. The end of the test does the waiting again twice, with `WIFEXITED` and `WEXITSTATUS` combined into a boolean. I move the first form into `exit_status` and call it in all three places. I leave the result of `waitpid` unexamined, as it is now, since judging that case differently would go beyond tidying.

At the end of the test this improves the diagnostics. `EXPECT_TRUE` on the combined condition can say only that it was false. `EXPECT_EQ(exit_status(importer), 0)` accepts exactly the same outcome, a normal exit with status 0, but it prints the value otherwise. If the importer exits with 3, the present check reports false and the new one reports 3. If a signal kills the child, it reports -1. The messages about every import and every put succeeding remain.

I considered replacing `strtool_once` with `test::run_strtool`, which the final count already uses. That helper captures a run's output and takes its input as a string, while the race needs only the status and should start many runs cheaply. It would also probably bring different time and memory limits. Keeping `strtool_once` and wrapping its two uses leaves the load on the file as it is.

No new test case is needed, because this file is itself the test and its checks are what has to be preserved. The things to confirm are that both listings still have the same contents, that a record with an empty text is still accepted, and that the final count still expects `RECORDS`. The comparison of the header's length with the two named lengths mixes `std::size_t` with positive `int` constants, which is well defined and gives the same result as the literals do.

@@ -25,6 +25,9 @@
 
 constexpr int RECORDS = 40;
 constexpr double SECONDS = 3.0;
+constexpr int SHORT_LENGTH = 50;
+constexpr int LONG_LENGTH = 100;
+constexpr const char* STRING_FILE = "F.STR";
 
 double now_s() {
     timespec ts;
@@ -32,9 +35,31 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Waits for the child pid; its exit status, or -1.
+int exit_status(pid_t pid) {
+    int wstatus = 0;
+    ::waitpid(pid, &wstatus, 0);
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// What the writers give record r: an import this very text, a put a text
+// that starts with this prefix and ends with the number of the run.
+std::string imported_text(int length, int r) {
+    return "imp" + std::to_string(length) + " " + std::to_string(r);
+}
+
+std::string put_prefix(int r) {
+    return "put " + std::to_string(r) + " ";
+}
+
+// The file in the test's directory that holds listing(length).
+std::string listing_name(int length) {
+    return "L" + std::to_string(length);
+}
+
 std::string listing(int length) {
     std::string l = "#length " + std::to_string(length) + "\n";
-    for (int r = 1; r <= RECORDS; ++r) l += std::to_string(r) + "\timp" + std::to_string(length) + " " + std::to_string(r) + "\n";
+    for (int r = 1; r <= RECORDS; ++r) l += std::to_string(r) + "\t" + imported_text(length, r) + "\n";
     return l;
 }
 
@@ -57,9 +82,17 @@
         ::execv(STRTOOL_BIN, argv.data());
         ::_exit(127);
     }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    return exit_status(pid);
+}
+
+// Imports the listing of that record length; strtool's exit status.
+int import_once(const test::temp_dir& dir, int length) {
+    return strtool_once(dir.path(), {"import", STRING_FILE}, dir / listing_name(length));
+}
+
+// Puts the text of the given run into record r; strtool's exit status.
+int put_once(const test::temp_dir& dir, int r, int run) {
+    return strtool_once(dir.path(), {"put", STRING_FILE, std::to_string(r), put_prefix(r) + std::to_string(run)}, "");
 }
 
 // A loop in a child process until the deadline; exits with the number of
@@ -77,20 +110,28 @@
     return pid;
 }
 
+// Checks the whole bytes of record r: "" when it is empty or holds what an
+// import at this record length or a put of this very record wrote.
+std::string check_record(const std::string& rec, int r) {
+    const int length = static_cast<int>(rec.size());
+    const std::string name = "record " + std::to_string(r);
+    const std::string text = rec.substr(0, rec.find('\0'));
+    if (rec.find_first_not_of('\0', text.size()) != std::string::npos) return name + " has bytes after its NUL";
+    const std::string put = put_prefix(r);
+    if (text.empty() || text == imported_text(length, r) || text.compare(0, put.size(), put) == 0) return "";
+    return name + " of a " + std::to_string(length) + "-byte file holds \"" + text + "\"";
+}
+
 // Checks the bytes of the file: "" when every record is sound.
 std::string check_records(const std::string& bytes) {
     if (bytes.size() < 3 || bytes[0] != '\xFF' || bytes[1] != '\xFF') return "no header";
     const std::size_t length = static_cast<unsigned char>(bytes[2]);
-    if (length != 50 && length != 100) return "record length " + std::to_string(length);
+    if (length != SHORT_LENGTH && length != LONG_LENGTH) return "record length " + std::to_string(length);
     if ((bytes.size() - 3) % length != 0) return "a partial record at the end (" + std::to_string(bytes.size()) + " bytes)";
-    for (std::size_t at = 3, r = 1; at < bytes.size(); at += length, ++r) {
-        const std::string rec = bytes.substr(at, length);
-        const std::string text = rec.substr(0, rec.find('\0'));
-        if (rec.find_first_not_of('\0', text.size()) != std::string::npos) return "record " + std::to_string(r) + " has bytes after its NUL";
-        const std::string imported = "imp" + std::to_string(length) + " " + std::to_string(r);
-        const std::string put = "put " + std::to_string(r) + " ";
-        if (!text.empty() && text != imported && text.compare(0, put.size(), put) != 0)
-            return "record " + std::to_string(r) + " of a " + std::to_string(length) + "-byte file holds \"" + text + "\"";
+    int r = 0;
+    for (std::size_t at = 3; at < bytes.size(); at += length) {
+        const std::string fault = check_record(bytes.substr(at, length), ++r);
+        if (!fault.empty()) return fault;
     }
     return "";
 }
@@ -120,40 +161,33 @@
 
 TEST(put_import_race, no_put_ever_overwrites_a_record_of_an_imported_file) {
     test::temp_dir dir;
-    dir.write("L100", listing(100));
-    dir.write("L50", listing(50));
-    ASSERT_EQ(strtool_once(dir.path(), {"import", "F.STR"}, dir / "L100"), 0);
+    for (int length : {SHORT_LENGTH, LONG_LENGTH}) dir.write(listing_name(length), listing(length));
+    ASSERT_EQ(import_once(dir, LONG_LENGTH), 0);
 
     const double deadline = now_s() + SECONDS;
     const pid_t importer = loop_in_child(deadline, [&](int i) {
-        return strtool_once(dir.path(), {"import", "F.STR"}, dir / (i % 2 ? "L100" : "L50"));
+        return import_once(dir, i % 2 ? LONG_LENGTH : SHORT_LENGTH);
     });
     std::vector<pid_t> putters;
     for (int p = 0; p < 2; ++p)
         putters.push_back(loop_in_child(deadline, [&, p](int i) {
-            const int r = 1 + (i * 7 + p * 13) % RECORDS;
-            return strtool_once(dir.path(), {"put", "F.STR", std::to_string(r), "put " + std::to_string(r) + " " + std::to_string(i)}, "");
+            return put_once(dir, 1 + (i * 7 + p * 13) % RECORDS, i);
         }));
 
     int snapshots = 0;
     std::string first_fault;
     while (now_s() < deadline && first_fault.empty()) {
         std::string bytes;
-        if (!locked_snapshot(dir / "F.STR", bytes)) continue;
+        if (!locked_snapshot(dir / STRING_FILE, bytes)) continue;
         ++snapshots;
         first_fault = check_records(bytes);
     }
-    int wstatus = 0;
-    ::waitpid(importer, &wstatus, 0);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "every import succeeds";
-    for (pid_t p : putters) {
-        ::waitpid(p, &wstatus, 0);
-        EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "every put succeeds";
-    }
+    EXPECT_EQ(exit_status(importer), 0) << "every import succeeds";
+    for (pid_t p : putters) EXPECT_EQ(exit_status(p), 0) << "every put succeeds";
     EXPECT_EQ(first_fault, "") << "after " << snapshots << " looks";
     EXPECT_GT(snapshots, 10);
-    EXPECT_EQ(check_records(dir.read("F.STR")), "") << "at the end";
-    EXPECT_EQ(test::run_strtool(dir, {"count", "F.STR"}).out, std::to_string(RECORDS) + "\n");
+    EXPECT_EQ(check_records(dir.read(STRING_FILE)), "") << "at the end";
+    EXPECT_EQ(test::run_strtool(dir, {"count", STRING_FILE}).out, std::to_string(RECORDS) + "\n");
 }
 
 }  // namespace
